The test host can pass a check, or print a figure, without having measured anything. If the process's descriptors cannot be listed, --fds can find every round equal and --props can take its sockets for fully read. If the resident memory cannot be read, --props can still report acceptable growth and --reads prints the failure value as a size. --reads with N from 1 to 9 always prints 0 as its first figure. A failed measurement should end the run with an error and a message on standard error, and small read counts should give a real first figure.

The host judges the library by a few numbers it takes about itself: open descriptors, resident memory and unread socket bytes. Each number can fail to be taken, and the present code mostly treats that failure as an ordinary value. _ResidentKb starts Kb at -1 and keeps it there if the status file does not open, yet neither place that uses the figure tests for it. The result is a check that can succeed because it saw nothing.

The case is not far-fetched, because listing a folder and opening a status file both need a free descriptor. A library that leaks descriptors up to the process limit therefore breaks the very measurements meant to expose it. _SocketBacklog is the clearest example. It closes pDir only if it is set, so it allows for a failed opendir, but it then returns Total. That total is 0, which the caller reads as nothing unread.

In the property-change check, suppose Before is 5000 and the later _ResidentKb call gives -1. Grew becomes -5001, the host prints that as the growth, and since -5001 is below 1024 it returns 0. If both readings fail, Grew is 0 and the check passes again. I will keep the last backlog result and the second memory reading in variables and test both together with Before. For the same input the host then writes a message to standard error and returns 2, without the line that reports growth. With valid readings, the subtraction, the printed line and the 1024 limit stay as they are.

The descriptor check has the same weakness. _Descriptors probably returns -1 when it cannot open the folder, as its signed result suggests. If that happens in every round, First is set to -1 and each later n equals it, so no difference is found. If only a later round fails, the comparison catches it, but the message speaks of -1 descriptors. Testing n < 0 before the first-round branch covers both situations: a failure in the first round ends the run with 9 and names round 1.

In --reads there are two faults. The figure after all reads goes straight into the rss line, so a failed reading is printed as -1. The first figure is taken when i + 1 equals _Opt.Reads / 10. With N at 5 that quotient is 0, while i + 1 runs from 1 to 5, so After10 keeps its initial 0 and a script comparing the two figures would see the whole memory as growth. Taking the first figure after one read when N is below 10 gives a real measurement. From 10 upwards the quotient is unchanged: 15 still measures after the first read and 200 after the twentieth.

I considered ending the process inside _ResidentKb and _SocketBacklog, which would need fewer tests in the callers. However, the callers already report failure through return values, and an exit deep in a helper would skip the rest of main's work. I also prefer not to invent a new exit code. The failed descriptor count uses 9, the code of that check already, and _Reads uses 6, as it does for a failed read. For the property check I use 2, because 1 there means that memory really grew.

A few details need care. _SocketBacklog must return a negative value on failure, so that the waiting loop, which runs while the result is above 0, ends instead of spinning. On the new failure path in the property check the display still has to be closed. In _Reads the new failure returns before the wait for a line, so a script will see the host end instead of an rss line. The usage comment should state the exit codes and the rule for small N.

A test could run --reads with 5 and require a first figure above 0, then with 10 or more and expect two positive figures as before. The failure paths are harder to reach. Lowering the descriptor limit so that the folder no longer opens should make --fds end with 9 rather than 0, provided the library itself still loads under that limit.

@@ -43,8 +43,12 @@
  *  --hold      at the end: "done", then a line on standard input
  *  --reads N     each round after the pause: the agent opened against the
  *                stand-in (TROVIK_SIM_DIR), N reads of 256 bytes, "rss A B"
- *                (kB resident after a tenth of them and after all), then a
- *                line on standard input before the close
+ *                (kB resident after a tenth of them, or after the first
+ *                when N is below 10, and after all), then a line on
+ *                standard input before the close
+ *
+ * A count or a size that the host cannot read is no result: it says so on
+ * standard error and ends with 9 (--fds), 2 (--props) or 6 (--reads).
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -173,6 +177,7 @@
   return n - 1; // the folder's own
 }
 
+/* The host's resident memory in kB; -1 when it cannot be read. */
 static long _ResidentKb(void) {
   FILE* pf = fopen("/proc/self/status", "re");
   char acLine[256];
@@ -198,8 +203,9 @@
     if (n > 7 && strncmp(acTarget, "socket:", 7) == 0 && ioctl(fd, FIONREAD, &Pending) == 0)
       Total += Pending;
   }
-  if (pDir)
-    closedir(pDir);
+  if (pDir == NULL)
+    return -1; // not known, which is not the same as nothing unread
+  closedir(pDir);
   return Total;
 }
 
@@ -226,9 +232,17 @@
         Ev.xproperty.state == PropertyNewValue)
       break;
   }
-  while (_SocketBacklog() > 0)
+  long Unread;
+  while ((Unread = _SocketBacklog()) > 0)
     usleep(1000);
-  long Grew = _ResidentKb() - Before;
+  long After = _ResidentKb();
+  if (Unread < 0 || Before < 0 || After < 0) {
+    fprintf(stderr, "window_host: the %s cannot be read\n",
+            Unread < 0 ? "sockets' backlog" : "resident memory");
+    XCloseDisplay(pDisplay);
+    return 2;
+  }
+  long Grew = After - Before;
   _Say("changes read, grew %ld kB", Grew);
   XCloseDisplay(pDisplay);
   return Grew < 1024 ? 0 : 1;
@@ -246,16 +260,22 @@
     fprintf(stderr, "window_host: the agent does not open against the stand-in\n");
     return 6;
   }
+  long Tenth = _Opt.Reads < 10 ? 1 : _Opt.Reads / 10; // the first read at least
   long After10 = 0;
   for (long i = 0; i < _Opt.Reads; i++) {
     unsigned char ab[256];
     unsigned n = sizeof(ab);
     if (v->pfRead(HANDLE_ARM, RAM + (uint32_t)(i % 64) * 256, ab, &n, 0) != 0)
       return 6;
-    if (i + 1 == _Opt.Reads / 10)
+    if (i + 1 == Tenth)
       After10 = _ResidentKb();
   }
-  _Say("rss %ld %ld", After10, _ResidentKb());
+  long AfterAll = _ResidentKb();
+  if (After10 < 0 || AfterAll < 0) {
+    fprintf(stderr, "window_host: the resident memory cannot be read\n");
+    return 6;
+  }
+  _Say("rss %ld %ld", After10, AfterAll);
   _WaitForLine();
   v->pfClose(HANDLE_ARM);
   v->pfCloseAgent(hAgent);
@@ -422,7 +442,10 @@
     Result = i == 0 && _Opt.OwnWindow ? _OwnWindowRound(argv[1]) : _Round(argv[1], i);
     if (_Opt.Fds && Result == 0) {
       int n = _Descriptors();
-      if (i == 0)
+      if (n < 0) {
+        fprintf(stderr, "window_host: the descriptors after round %d cannot be counted\n", i + 1);
+        Result = 9;
+      } else if (i == 0)
         First = n;
       else if (n != First) {
         fprintf(stderr, "window_host: %d descriptors after round %d, %d after the first\n", n,
